The point-in-polygon tests do needless work on their most repeated step. Each inside/outside check copies the fixed shape into a freshly allocated array just to place the sentinel in entry 0, although the shapes never change and several rows of the table share the same square. Checking a point should cost only the check itself, with no heap allocation or copying of vertices, so that the table stays cheap as rows are added. The raw-buffer cases should likewise need no heap storage. Every existing point, shape, count and expected result must stay as it is.

The step that these tests repeat most is the call to Inside, once for each row of CasesTable and once more for the single-vertex polygon. Today Inside takes a vector of bare vertices, creates a second vector holding only the point (-1000, -1000), and then inserts the vertices behind it. The second vector starts with one element, so the insert typically has to grow it. A single check therefore usually costs two heap allocations plus a copy of the vertices, and all of that is thrown away when the function returns.

None of that work depends on the point being tested. The square is the same four vertices in six of the ten rows, yet it is rebuilt for each of them. The gain in absolute terms is small, because the shapes have at most four vertices and the table is short. Still, the cost grows with every row somebody adds, and it buys nothing, since the padded array could be written down once as a constant.

PointInPolygon takes its polygon as std::span<const PolygonPoint>, so it has no need for a vector. A plain constant array converts to that span directly, and its length travels with it. PolygonPoint is a simple aggregate of two int32_t members, which means the shapes can be constexpr arrays. I therefore put the sentinel into each shape where it is defined, and let Inside take a span and pass it straight on. The sentinel gets one name, kSentinel, so that its coordinates are not repeated in four arrays.

I considered keeping the vectors and padding each one once at the top of the test. That would remove the repeated copies, but it would still allocate for shapes whose contents are known at compile time. A static buffer inside Inside, reused between calls, would avoid most allocations too. It would still copy the vertices each time, however, and it would add shared mutable state to a helper that has none. Constant arrays are simpler than either, and they keep the layout that PointInPolygon expects in plain sight next to the vertices.

The one calculation that has to change is the count. Inside currently passes poly.size(), which is the number of vertices, because its argument has no sentinel. Once the argument includes entry 0, the count has to be array.size() - 1. Take the row "centre of square" at (5, 5). At present poly has 4 entries, the temporary array has 5, and the call receives n = 4 with the sentinel at entry 0. With the constant array, the span has 5 entries, n is again 4, and entries 0 to 4 hold the same points in the same order. The expected value true is untouched.

The single-vertex case is the smallest shape, so it is the one most likely to expose an off-by-one error. At present one holds only (3, 3), the helper builds a two-entry array, and n is 1. Afterwards one holds kSentinel and (3, 3), its size is 2, and n is still 1. The check at (5, 5) therefore still asks about a polygon with one vertex, and it still expects false.

This arrangement has a price. The helper used to guarantee the sentinel, and now whoever writes a shape has to include it. If it were forgotten, the first vertex would land in entry 0 and drop out of the count, so the comment on Inside has to state the requirement. An empty span would make size() - 1 wrap around, but a shape that follows the rule always has at least entry 0, and each shape used here has at least one vertex after it. I do not think a guard for that is worth its lines in a helper local to this file.

The raw-buffer checks call PointInPolygon directly and need no sentinel, because their entry 0 is deliberately a meaningful point. I only turn buffer and pointAtEntry0 into constant arrays. The span made from buffer still has 5 entries, 0 to 4, so passing n = 5 still asks for an entry beyond the end and should still raise kErrSubscript. With n = 1, pointAtEntry0 still offers (20, 20) as its only vertex, while (5, 5) sits in entry 0.

With that, the file has no use left for the vector header and includes span instead, since it now names std::span itself. The opening comment says that Inside builds the array, which stops being true, so it has to describe the constant shapes. I add no new rows, because the aim is to make the same checks cheaper. The existing table, the single-vertex check and the out-of-range check already pin down what matters here: the count, the ignored entry 0 and the array length.

@@ -1,10 +1,11 @@
 /*
  * Tests PointInPolygon and SignedAngle with fixed shapes: a square in both vertex orders, a
- * triangle, points on edges and vertices, and arrays shorter than the vertex count. The Inside
- * helper builds the array with a sentinel entry 0 that the check expects. The other tests pass raw
- * buffers to show which entries are read and that a count past the array raises kErrSubscript.
+ * triangle, points on edges and vertices, and arrays shorter than the vertex count. The shapes are
+ * constant arrays with a sentinel in entry 0, which the Inside helper passes on without a copy.
+ * The other tests pass raw buffers to show which entries are read and that a count past the array
+ * raises kErrSubscript.
  */
-#include <vector>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,50 +16,50 @@
 
 namespace {
 
-// The vertices go to entries 1..n; entry 0 holds a point far outside that must not be read.
-bool Inside(float x, float y, const std::vector<PolygonPoint>& poly) {
-    std::vector<PolygonPoint> array = {{-1000, -1000}};
-    array.insert(array.end(), poly.begin(), poly.end());
-    // The count passed is the polygon's size, not the array's, so entries 1..n are the vertices
-    // and the sentinel is not counted.
-    return PointInPolygon(x, y, static_cast<int16_t>(poly.size()), array);
+// A point far outside that must not be read.
+constexpr PolygonPoint kSentinel = {-1000, -1000};
+
+// The array must hold kSentinel in entry 0 and the vertices in entries 1..n.
+bool Inside(float x, float y, std::span<const PolygonPoint> array) {
+    // The count passed is one less than the array's size, so the sentinel is not counted.
+    return PointInPolygon(x, y, static_cast<int16_t>(array.size() - 1), array);
 }
 
 // Points on an edge or a vertex count as inside, and reversing the vertex order does not change
 // any result.
 TEST(PointInPolygon, CasesTable) {
-    const std::vector<PolygonPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const std::vector<PolygonPoint> reversed = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
-    const std::vector<PolygonPoint> triangle = {{0, 0}, {100, 0}, {50, 80}};
+    constexpr PolygonPoint square[] = {kSentinel, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    constexpr PolygonPoint reversed[] = {kSentinel, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    constexpr PolygonPoint triangle[] = {kSentinel, {0, 0}, {100, 0}, {50, 80}};
     struct Row {
         const char* name;
-        const std::vector<PolygonPoint>* poly;
+        std::span<const PolygonPoint> poly;
         float x, y;
         bool inside;
     } rows[] = {
-        {"centre of square", &square, 5, 5, true},
-        {"right of square", &square, 15, 5, false},
-        {"below left of square", &square, -1, -1, false},
-        {"centre, reversed order", &reversed, 5, 5, true},
-        {"outside, reversed order", &reversed, 15, 5, false},
-        {"on the right edge", &square, 10, 5, true},
-        {"on the bottom edge", &square, 5, 0, true},
-        {"on a vertex", &square, 0, 0, true},
-        {"inside triangle", &triangle, 50, 20, true},
-        {"outside triangle", &triangle, 200, 20, false},
+        {"centre of square", square, 5, 5, true},
+        {"right of square", square, 15, 5, false},
+        {"below left of square", square, -1, -1, false},
+        {"centre, reversed order", reversed, 5, 5, true},
+        {"outside, reversed order", reversed, 15, 5, false},
+        {"on the right edge", square, 10, 5, true},
+        {"on the bottom edge", square, 5, 0, true},
+        {"on a vertex", square, 0, 0, true},
+        {"inside triangle", triangle, 50, 20, true},
+        {"outside triangle", triangle, 200, 20, false},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(Inside(r.x, r.y, *r.poly), r.inside) << r.name;
+        EXPECT_EQ(Inside(r.x, r.y, r.poly), r.inside) << r.name;
 }
 
 TEST(PointInPolygon, SingleVertexAndMissingVertices) {
-    const std::vector<PolygonPoint> one = {{3, 3}};
+    constexpr PolygonPoint one[] = {kSentinel, {3, 3}};
     // A single vertex encloses nothing.
     EXPECT_FALSE(Inside(5, 5, one));
     // A caller's buffer with vertex 0 at entry 0 and repeated at entry n: entries 1..n are read.
-    const std::vector<PolygonPoint> buffer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    constexpr PolygonPoint buffer[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     EXPECT_TRUE(PointInPolygon(5, 5, 4, buffer));
-    const std::vector<PolygonPoint> pointAtEntry0 = {{5, 5}, {20, 20}};
+    constexpr PolygonPoint pointAtEntry0[] = {{5, 5}, {20, 20}};
     // With n = 1 only entry 1 at (20, 20) is a vertex, so (5, 5) is outside even though entry 0
     // holds that very point.
     EXPECT_FALSE(PointInPolygon(5, 5, 1, pointAtEntry0)) << "entry 0 is not a vertex";
